`calib undistort-image` always keeps the camera's own fx, fy and skew. A barrel lens therefore loses what its image shows near the edges, and a pincushion lens gets an empty border, and the user can choose neither.

Add an `--alpha` option with the meaning it has for rectified pairs: 0 for a view without empty border, 1 for all that the image shows, values between for a blend, below 0 or left out for today's scale. The principal point stays. `--map` and `--record` must describe the chosen view. Refuse values above 1 and cameras for which no such view exists, saying why.

SourcesOf builds its pinhole as a copy of the camera with only the lens replaced, so the new image always has the camera's own fx, fy, skew, cx and cy. That is a sound default, but it fixes the view. How much of the picture survives then depends on the sign of the distortion, and the user has no say in it.

Take an image of 577 x 433 pixels with fx = fy = 400, cx = 288, cy = 216 and k1 = -0.1 as the only coefficient. Output pixel (0, 0) is the ray x = -0.72, y = -0.54, whose radius is 0.9. The lens multiplies that radius by 1 - 0.1 * 0.81 = 0.919, so the source is about (23.3, 17.5). Everything nearer to that corner of the source image is missing from the output. With k1 = +0.1 the factor is 1.081 and the source is about (-23.3, -17.5), which is outside the image, so the pixel becomes 0.

The geometry library already has a convention for this choice. RectifyOptions::alpha runs from 0, where all pixels show something, to 1, where everything the cameras see is shown, and a value below 0 leaves the scale alone. I take the same name, range and default of -1, so that a user meets one meaning of alpha. I cannot get the answer from Rectify itself by passing the camera twice, because a pair with a baseline of 0 has no solution there.

I keep the principal point and multiply fx, fy and skew by one common factor. A pinhole pixel q then moves to c + s * (q - c), where c is the principal point and s the factor. The alternative is to fit a rectangle separately in each direction, which fills the frame more tightly but changes the aspect ratio and moves cx and cy. One factor leaves the shape of objects alone, and the existing description of the new camera stays nearly true.

With one factor the calculation is short. For each pixel on the edge of the source image I unproject through the real lens and project through the unscaled pinhole. Then I compute the factor at which that point lies exactly on the border of the new image, which is the smaller of the horizontal and the vertical ratio. The smallest of these factors brings every edge pixel into view. The largest leaves every edge pixel on or outside the border, so the frame is filled. Alpha blends linearly between the two.

For the k1 = -0.1 camera, the source corner (0, 0) comes from radius 1, that is from x = -0.8, y = -0.6, and its factor is 288 / 320 = 0.9. The middle of the top edge has a radius of about 0.5573 and a factor of about 0.969, which is the largest. So --alpha 1 gives fx = 360, and output pixel (0, 0) reads source (0, 0) up to rounding. With --alpha 0, fx is about 387.6 and output pixel (0, 0) reads about (16.4, 12.3). That view is wider than today's and still has no empty border. For k1 = +0.1 the largest factor belongs to the corners and is about 1.071, so --alpha 0 zooms in until the border is gone.

The filling view needs care with rounding. At the largest factor some border pixel has its source exactly on the edge of the image, and Unproject is only accurate to 1e-12 of a focal length. A source of -1e-10 would probably be read as outside. I therefore enlarge that factor by one part in 1e9, which moves the source inward by far less than a thousandth of a pixel. The margin is weighted with 1 - alpha, so --alpha 1 is not affected.

The edge is sampled at whole pixels. A corner of the new image can fall between two neighbouring samples, and with a pincushion lens that corner could then lie a fraction of a pixel outside. I accept this, since finer sampling would only shrink the effect. It does mean that a test of --alpha 0 on a pincushion lens should allow a small tolerance right at the corners.

Some cameras have no such view. Scaling about the principal point only makes sense if that point lies strictly inside the image, and a cropped camera may well have it elsewhere. In that case one of the distances to the border would be zero or negative, so I throw a Failure that names the camera's place. I also throw when an edge pixel has no direction at all, using the text of geometry::Explain, because then it is unknown where the picture ends.

Wide fisheyes are a separate case. An edge pixel that looks 90 degrees or more from the axis has a valid direction, but the pinhole cannot project it, so its factor stays 0. That does not disturb the maximum, since such a point is outside the frame at any scale, and --alpha 0 works as long as some edge pixel sees less far. For any alpha above 0 the smallest factor is 0 and the view that shows everything does not exist, so the command refuses. If all edge pixels look that far, --alpha 0 has no limit either and is refused too.

Values above 1 and NaN are rejected with a negated comparison, `!(alpha <= 1)`, which catches both. This check comes before the early return for negative values. That return hands back exactly the pinhole that SourcesOf builds now, so without the option the image and the map come out of the same arithmetic as today.

SourcesOf now receives the pinhole as a second parameter, because the record needs the same camera. The map needs no separate treatment, as Npy is given the sources that were actually used. The record does: today it only drops k, p and sample_points, and with a changed scale its fx, fy and skew would describe a different image from the one written.

For the record I call StoreGeometry, which writes the intrinsics from a geometry camera, and let the existing clear_k and clear_p remove the coefficients afterwards. It wants a lens model, which LensOf supplies from the same flag and the same coefficients. I call both only when alpha is at least 0, because StoreGeometry probably sets skew explicitly even where the record had none, and a record written without the option should not gain a field. The help for --record says that all else stays as it was, so it has to mention the three changed values.

Tests should pin the example camera: fx = 360 with --alpha 1 and about 387.6 with --alpha 0, unchanged cx and cy, and map entries (0, 0) at the corner and v = 0 at the middle of the top row within a small tolerance. A camera without distortion should keep its fx within rounding and the 1e-9 margin for both ends of the range. Further cases are the same output with -1 as without the option, and a Failure for 1.5, for a principal point outside the image, and for --alpha 1 on a lens whose edges look past 90 degrees.

@@ -1,5 +1,8 @@
 // calib undistort-image FILE IN.png
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "calib/commands/commands.h"
@@ -25,13 +28,94 @@
   InputFlags input;
   CameraFlag camera;
   LensFlag lens;
+  // As that of geometry::RectifyOptions: from 0, where no pixel is empty, to 1, where all of the
+  // image is shown; below 0, the scale stays as it is.
+  double alpha = -1;
 };
 
-// For each pixel of the image without distortion, where the image has it.
-std::vector<geometry::Pixel> SourcesOf(const geometry::Camera& camera) {
-  // The image without distortion is that of this pinhole, which keeps the camera's own intrinsics.
+// The pixels along the four edges of the camera's image.
+std::vector<geometry::Pixel> EdgeOf(const geometry::Camera& camera) {
+  const double right = camera.width - 1, bottom = camera.height - 1;
+  std::vector<geometry::Pixel> edge;
+  for (int u = 0; u < camera.width; ++u) {
+    edge.push_back({static_cast<double>(u), 0.0});
+    edge.push_back({static_cast<double>(u), bottom});
+  }
+  for (int v = 0; v < camera.height; ++v) {
+    edge.push_back({0.0, static_cast<double>(v)});
+    edge.push_back({right, static_cast<double>(v)});
+  }
+  return edge;
+}
+
+// Factors for fx, fy and skew of a pinhole whose principal point stays; 0 if there is none.
+struct Scales {
+  double filled;  // the edge of the source image is nowhere within the new one
+  double whole;   // the edge of the source image is nowhere outside the new one
+};
+
+Scales ScalesOf(const GivenCamera& given, const geometry::Camera& camera,
+                const geometry::Camera& pinhole) {
+  const double right = camera.width - 1, bottom = camera.height - 1;
+  if (!(camera.cx > 0 && camera.cx < right && camera.cy > 0 && camera.cy < bottom)) {
+    throw Failure(WithColon(given.place) + " has a principal point that is not inside the image",
+                  "Leave out --alpha, which scales the image about that point.");
+  }
+  Scales scales = {0, std::numeric_limits<double>::infinity()};
+  for (const geometry::Pixel& pixel : EdgeOf(camera)) {
+    const geometry::Direction direction = geometry::Unproject(camera, pixel);
+    if (direction.status != geometry::Status::kOk) {
+      throw Failure(WithColon(given.place) + " pixel (" +
+                        std::to_string(static_cast<int>(pixel.u)) + ", " +
+                        std::to_string(static_cast<int>(pixel.v)) + ") at the edge of the image " +
+                        geometry::Explain(direction.status),
+                    "Leave out --alpha, which needs a direction for each pixel of the edge.");
+    }
+    // The factor that puts this pixel on the border of the new image. What is 90 degrees or more
+    // from the axis stays outside with any factor: 0.
+    double scale = 0;
+    const geometry::Projected seen = geometry::Project(pinhole, direction.ray);
+    if (seen.status == geometry::Status::kOk) {
+      const double du = seen.pixel.u - camera.cx, dv = seen.pixel.v - camera.cy;
+      scale = std::min((du < 0 ? camera.cx : right - camera.cx) / std::abs(du),
+                       (dv < 0 ? camera.cy : bottom - camera.cy) / std::abs(dv));
+    }
+    scales.filled = std::max(scales.filled, scale);
+    scales.whole = std::min(scales.whole, scale);
+  }
+  return scales;
+}
+
+// The camera of the image without distortion: the camera's own intrinsics, scaled as alpha says.
+geometry::Camera PinholeOf(const GivenCamera& given, const geometry::Camera& camera,
+                           double alpha) {
+  // Not a number is refused, too.
+  if (!(alpha <= 1)) {
+    throw Failure("--alpha is " + std::to_string(alpha) + ", which is not 1 or less",
+                  "Give a number from 0 to 1, or one below 0 to keep the scale.");
+  }
   geometry::Camera pinhole = camera;
   pinhole.lens = geometry::Lens::kPinhole;
+  if (alpha < 0) return pinhole;
+  const Scales scales = ScalesOf(given, camera, pinhole);
+  if ((alpha > 0 ? scales.whole : scales.filled) <= 0) {
+    throw Failure(WithColon(given.place) +
+                      " sees 90 degrees or more from its axis at the edge of the image, which no "
+                      "image without distortion shows",
+                  "Leave out --alpha, or give 0 if only a part of the edge is that far out.");
+  }
+  // Keeps rounding from putting the border of a filled image just outside the source image.
+  constexpr double kMargin = 1e-9;
+  const double scale = (1 - alpha) * scales.filled * (1 + kMargin) + alpha * scales.whole;
+  pinhole.fx *= scale;
+  pinhole.fy *= scale;
+  pinhole.skew *= scale;
+  return pinhole;
+}
+
+// For each pixel of the pinhole's image, where the camera's image, which is of that size, has it.
+std::vector<geometry::Pixel> SourcesOf(const geometry::Camera& camera,
+                                       const geometry::Camera& pinhole) {
   std::vector<geometry::Pixel> sources;
   // The buffers for one row are made once and reused for each of the height rows.
   const auto width = static_cast<size_t>(camera.width);
@@ -102,15 +186,21 @@
                   "Name the image's own camera, or make it one of that size with 'calib scale' or "
                   "'calib crop'.");
   }
-  const std::vector<geometry::Pixel> sources = SourcesOf(camera);
+  const geometry::Camera pinhole = PinholeOf(given, camera, flags.alpha);
+  const std::vector<geometry::Pixel> sources = SourcesOf(camera, pinhole);
   WriteFile(flags.output, EncodePng(Remap(image, camera.width, sources), OutputName(flags.output)));
   if (!flags.map.empty()) WriteFile(flags.map, Npy(camera, sources));
   // Without --record the work ends with the image and the map.
   if (flags.record.empty()) return;
   // The record is the command's own.
   auto* in = const_cast<CameraIntrinsics*>(given.intrinsics);
-  // Dropping k, p and sample_points leaves a record of the new image: the same fx, fy, skew, cx
-  // and cy, without distortion.
+  // Only a new scale is stored, so that else the fields stay as they were given. The coefficients
+  // that are stored with it are dropped below.
+  if (flags.alpha >= 0) {
+    StoreGeometry(pinhole, LensOf(*in, given.place, flags.lens.model()), in);
+  }
+  // Dropping k, p and sample_points leaves a record of the new image: the pinhole's fx, fy, skew,
+  // cx and cy, without distortion.
   in->clear_k();
   in->clear_p();
   in->clear_sample_points();
@@ -138,9 +228,14 @@
   command
       ->AddOption(
           "--record", flags->record,
-          "Write the record of the new image, too: k, p and sample_points are gone, all else "
-          "is as it was")
+          "Write the record of the new image, too: k, p and sample_points are gone, fx, fy and "
+          "skew are scaled if --alpha says so, all else is as it was")
       ->ValueName("RECORD");
+  command
+      ->AddOption("--alpha", flags->alpha,
+                  "From 0, a view without empty border, to 1, a view of all that the image shows; "
+                  "below 0, as without it, the scale stays as it is")
+      ->ValueName("ALPHA");
   flags->input.AddTo(command);
   flags->camera.AddTo(command);
   flags->lens.AddTo(command,
@@ -150,6 +245,8 @@
       "The image of a camera with the same fx, fy, skew, cx and cy without distortion: each pixel "
       "is read between the four around where the image has it, and is 0 where the image has none. "
       "The map is that of OpenCV's initUndistortRectifyMap, and cv2.remap takes it as float32.\n\n"
+      "With --alpha from 0 to 1, fx, fy and skew of the new image are those of the camera times "
+      "one factor; cx and cy stay.\n\n"
       "Examples:\n"
       "  calib undistort-image cam.CameraCalibration.binpb shot.png --output straight.png\n"
       "  calib undistort-image rig.RobotCalibration.binpb shot.png --camera 0 \\\n"
